The detection tests leave parts of what callers rely on unchecked. The first test records two steps but compares only the first, so a wrong port or index at the second would pass. The search is stopped only before the first candidate, never after one has been tried, and the stopped case does not check that the component keeps its port and stays disabled. `PinPadAnswersOn` and `PinPadCandidatePortNames` are not tested directly. Please cover these cases, so that a change to the search cannot quietly break the window or kestrel-cli. Existing checks must stay.

The first detection test collects a string for each step, made of the port, the index and the count, and asserts that there are two of them. It then compares only `steps[0]`. The second entry is where the index has to advance and where the port has to be the simulator's, and nothing looks at it. A detection that announced the right number of steps with a stale index would still pass.

A concrete case makes this clear. Suppose the silent pseudo-terminal is `/dev/pts/5`, the simulator is `/dev/pts/7`, and these are the only two candidates. The steps should be `/dev/pts/5 0/2` and `/dev/pts/7 1/2`. If the index stayed at zero, the second string would be `/dev/pts/7 0/2`. Under the present lines that run is green, because the size is 2 and `steps[0]` is right. With `steps[1]` compared to `simPort + " 1/" + count`, the same run fails and prints both strings.

The test of a stopped search has a similar gap. Its lambda returns false on the first call, so detection ends before any candidate is opened. It checks that one step was asked, that nothing was found and that the simulator handled no command. The header of the detection promises more: when the search is stopped, the component ends disabled and keeps the port it had. I set a port outside the candidates beforehand, read it back through `Port()`, and compare it after the search.

I compare with the value read back rather than with the literal `COM7`, because the component may probably normalise what it is given. The test is about the port surviving the search, so the value from `Port()` before the call is the right reference whatever form it takes.

Stopping at the first step is also the easy case, since the component has not yet been pointed at any candidate. The more telling one is a stop after a candidate has been tried and failed, because by then the component has probably been set to that candidate's port and has to be put back. A user who cancels in the window while a silent port is being waited on ends up exactly there. So I want a test with the silent pseudo-terminal first and the simulator second, where the caller refuses the second step.

For that test the expected values follow from the contract. Two steps are recorded, the second one being the simulator's with index 1, because the step is called before a candidate is tried. `Found` is empty, and the simulator has handled no command, since its turn was refused. `Candidates` still contains the simulator's port at position 1, because that list holds every candidate and not just those tried. The port is the earlier one and the component is disabled.

Three tests now need the same kind of callback, differing only in where it says stop. Writing a third lambda would repeat the string format, and the count-only lambda of the stopped test records less than the others need. I put the recorder in the fixture as `RecordSteps`, together with the `steps` vector, which each test gets fresh because the fixture is built anew for each one. The lambda captures `this`, which is safe because detection runs while the fixture is alive.

The stopping place is a `std::optional<size_t>` that is empty by default. A plain number with a sentinel such as the largest `size_t` would work, but the empty optional says directly that the search is not stopped, and comparing it with an index gives unequal, so the callback returns true each time. `RecordSteps(0)` is a real stop at index 0 and is not confused with the empty value. This needs the `<optional>` include. I considered passing a predicate instead, but it would bring back a lambda at each call for no gain.

`PinPadAnswersOn` deserves its own test because its contract is wider than what the search reveals: it returns false for any failure and closes the port whatever happened. I probe three ports with one component: the silent pseudo-terminal, a path that does not exist, and the simulator. The first fails by running out of time and the second fails on opening, so they are different ways to be absent. After each probe `IsEnabled()` must be false. Trying the simulator last also shows that earlier failures do not spoil a later success.

For the successful probe, a false `SessionOpen()` alone would be weak, because it is also false if no session was ever opened. The header says the probe does OPN and then CLO, so I also wait for two commands with `WaitForCommands(2, 2000)`. The bounded wait is preferable to reading the counter at once, since the simulator runs on its own thread and might count a command slightly after its answer arrives. I ask for at least two rather than exactly two, so a resend would not make the test brittle. I do not check which port the component has after a probe, because the header does not state it.

The candidates test already reads the structured list and checks the first port and its empty `UsbName`. `PinPadCandidatePortNames` gives the same candidates as plain names, so the two should agree in length and order. I compare them element by element and do not assume a total of one, because a machine with a suitable USB serial node attached may list more after the simulator's port. The same caution is why the step strings take their count from `found.Candidates.size()`.

The cost is small: the two new tests each wait on a silent port, with the timeout set to 300 as the first test does. No present check is lost. The count of asked steps becomes `steps.size()` compared with 1, and the remaining assertions of the stopped test stay as they are. What the tests pin down is the documented behaviour of the detection, so they should pass with the program as it stands and fail only when that behaviour changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
         TVexoDeviceSerial::CandidatasPortasSeriais = [APorts] { return APorts; };
     }
     void TearDown() override { TVexoDeviceSerial::CandidatasPortasSeriais = nullptr; }
+    // A step callback that notes each candidate in steps as "port index/count". It stops the search
+    // at the candidate with index AStopAt; without one it lets the search run on.
+    TPinPadDetectionStep RecordSteps(std::optional<size_t> AStopAt = {}) {
+        return [this, AStopAt](const std::string& APort, size_t AIndex, size_t ACount) {
+            steps.push_back(APort + " " + std::to_string(AIndex) + "/" + std::to_string(ACount));
+            return AStopAt != AIndex;
+        };
+    }
+    std::vector<std::string> steps;
     SimulatorRunner sim{Profile::Graphic()};
     TVexoAbecsPinPad pinpad;
 };
@@ -61,12 +71,7 @@
     // This limits how long the silent pseudo-terminal is waited on before detection moves to the
     // next candidate.
     pinpad.SetTimeOut(300);
-    std::vector<std::string> steps;
-    const TPinPadDetection found =
-        DetectPinPad(pinpad, [&](const std::string& APort, size_t AIndex, size_t ACount) {
-            steps.push_back(APort + " " + std::to_string(AIndex) + "/" + std::to_string(ACount));
-            return true;
-        });
+    const TPinPadDetection found = DetectPinPad(pinpad, RecordSteps());
     EXPECT_EQ(found.Found, simPort);
     ASSERT_GE(found.Candidates.size(), 2u);
     EXPECT_EQ(found.Candidates[0], dead.Path);
@@ -74,6 +79,7 @@
     // Only two steps happen because detection stops at the simulator, the second candidate.
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0], dead.Path + " 0/" + std::to_string(found.Candidates.size()));
+    EXPECT_EQ(steps[1], simPort + " 1/" + std::to_string(found.Candidates.size()));
     // On success the component is left disabled but set to the found port, and the session
     // detection opened is closed again.
     EXPECT_FALSE(pinpad.IsEnabled());
@@ -97,16 +103,54 @@
 TEST_F(Detection, StopsWhereTheCallerSaysAndTriesNothingMore) {
     const std::string simPort = sim.StartPty();
     SetCandidates({simPort});
-    size_t asked = 0;
+    pinpad.SetPort("COM7");
+    const std::string before = pinpad.Port();
     // Returning false at the first step stops detection before anything is sent, so the simulator
     // handles no command.
-    const TPinPadDetection found = DetectPinPad(pinpad, [&](const std::string&, size_t, size_t) {
-        ++asked;
-        return false;
-    });
-    EXPECT_EQ(asked, 1u);
+    const TPinPadDetection found = DetectPinPad(pinpad, RecordSteps(0));
+    EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(found.Found, "");
     EXPECT_EQ(sim.CommandsHandled(), 0u);
+    EXPECT_FALSE(pinpad.IsEnabled());
+    EXPECT_EQ(pinpad.Port(), before);
+}
+
+TEST_F(Detection, StoppedAfterASilentPortLeavesTheNextOneAlone) {
+    DeadPort dead;
+    ASSERT_FALSE(dead.Path.empty());
+    const std::string simPort = sim.StartPty();
+    SetCandidates({dead.Path, simPort});
+    pinpad.SetTimeOut(300);
+    pinpad.SetPort("COM7");
+    const std::string before = pinpad.Port();
+    // The silent port is tried; the simulator's is announced, and refused by the caller.
+    const TPinPadDetection found = DetectPinPad(pinpad, RecordSteps(1));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], simPort + " 1/" + std::to_string(found.Candidates.size()));
+    EXPECT_EQ(found.Found, "");
+    // The candidates are listed whether or not their turn came.
+    ASSERT_GE(found.Candidates.size(), 2u);
+    EXPECT_EQ(found.Candidates[1], simPort);
+    EXPECT_EQ(sim.CommandsHandled(), 0u);
+    EXPECT_FALSE(pinpad.IsEnabled());
+    EXPECT_EQ(pinpad.Port(), before);
+}
+
+TEST_F(Detection, ProbesOnePortByItselfAndClosesItWhateverComesOfIt) {
+    DeadPort dead;
+    ASSERT_FALSE(dead.Path.empty());
+    const std::string simPort = sim.StartPty();
+    pinpad.SetTimeOut(300);
+    // No answer and no such port both mean only that the PIN pad is not there.
+    EXPECT_FALSE(PinPadAnswersOn(pinpad, dead.Path));
+    EXPECT_FALSE(pinpad.IsEnabled());
+    EXPECT_FALSE(PinPadAnswersOn(pinpad, "/nonexistent/kestrel-no-such-tty"));
+    EXPECT_FALSE(pinpad.IsEnabled());
+    EXPECT_TRUE(PinPadAnswersOn(pinpad, simPort));
+    EXPECT_FALSE(pinpad.IsEnabled());
+    // The probe opens a session and closes it: OPN and CLO.
+    EXPECT_TRUE(sim.WaitForCommands(2, 2000));
+    EXPECT_FALSE(sim.SessionOpen());
 }
 
 TEST_F(Detection, CandidatesComeFromTheSerialSeamAndNameNoUsbDeviceForAPseudoTerminal) {
@@ -117,6 +161,11 @@
     EXPECT_EQ(candidates[0].Port, simPort);
     // A pseudo-terminal has no USB device behind it, so UsbName stays empty.
     EXPECT_EQ(candidates[0].UsbName, "");
+    // The plain names are the same ports in the same order.
+    const std::vector<std::string> names = PinPadCandidatePortNames(pinpad.Device());
+    ASSERT_EQ(names.size(), candidates.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], candidates[i].Port);
 }
 
 TVexoAbecsPinPadCapabilities Takes(bool APng, bool AJpeg, uint32_t ACols = 320, uint32_t ARows = 240) {
